With no audio output, the silent media tests hardly pin down what a player holds after Open fails. The bad files are only given to a player that has nothing open, so a failed Open that left the previous sound open would go unnoticed. Play without a device is checked only for its error type, not for its documented text. Please cover a player with an open sound that is then given a missing and a damaged file, its recovery with a good file, and other players staying open. Existing checks must stay as strict.

The comment on MediaPlayer promises two things that matter on a silent machine. Open closes any open device first and then opens FileName(), and Play raises "No MCI device open" when there is no device. Without audio output nobody hears a mistake, so IsOpen() and the errors are the only evidence of what the player is doing. These tests are therefore the natural place to hold the player to both promises.

FilesAreStillChecked does not test the first promise. Its row is a fresh MediaPlayer that has never opened anything when it is pointed at a missing menu.wav. It still has nothing open when it then gets a wave file cut to 36 bytes. The final EXPECT_FALSE(row.IsOpen()) shows that a failed Open does not open a device, but it says nothing about a device that was open beforehand.

Suppose Open looked at the new file first and closed the old device only after the file had passed. Under the present lines, row starts with IsOpen() false, both Opens raise MediaError, IsOpen() is still false and the case passes. If row instead has a good menu.wav open and is then pointed at missing.wav, that same faulty order raises the right error but leaves IsOpen() true. A check made at that point fails, which is the result I want. The documented order gives false there, so the player as described passes.

The second promise is only half checked. After music.Close(), the first case expects Play to raise MediaError, but file errors are MediaError too. If Play raised the text that begins "The specified file was not found", EXPECT_THROW would accept it. Once the text is compared, that outcome is rejected, and the failure message shows the text that Play really gave. I look for the documented words inside what() rather than requiring an exact match, because the class comment is my only source for them and it does not say whether anything surrounds them. The file-not-found text is already compared in full, so that comparison stays exact.

The same question comes up after a close, after a missing file and after a damaged one: is the player closed, and does Play say so? I want one fixture helper, HasNoDevice, to answer it. It returns a testing::AssertionResult, so a failure is reported at the line of the case that asked, together with the reason. A void helper with EXPECT_ macros inside would report its own line each time, and the reader would have to work out which call was meant. A second small helper, ErrorText, runs an action and returns the text of the MediaError it raises, or "no error" if there is none. It also replaces the try and catch block around the missing file. If that file opened, the comparison would still fail, with "no error" shown against the expected text. Any other exception type still escapes and fails the test, as it does today.

The new case opens a sound in row and plays it, and it also starts music in a second player. Then row gets a path that does not exist. I expect the file-not-found text and no device in row. Next, the same row opens a good file and plays, because a failed Open should not leave the player unusable. That step also gives the damaged file a device to replace, so both kinds of bad file meet an open player. The damaged file is written as damaged.wav rather than over menu.wav, so the case does not depend on how a rewritten file is handled.

The music player is there because players are separate objects and a failure in one should not reach another. After both failures it must still report IsOpen() and accept Play. For the same reason, the first case gains a check that row is still open once music is closed. At the end of the new case I also check that SDL_WasInit(SDL_INIT_AUDIO) is 0 while both players still exist. Without that check, the case could pass on a machine whose audio had in fact started, and it would no longer cover the silent path.

Some behaviour I deliberately leave alone. The header does not say what Stop does without a device, nor whether a second Close is harmless, so a test for either would turn a guess into a rule. I also do not add a damaged MIDI file, because nothing I know of the program settles how far such a file is checked when there is no output. The missing and damaged wave files already have known outcomes, and those are enough to test the close-first order.

Nothing outside these tests has to change, since, apart from the two new helpers, the cases only use calls that MediaPlayer, sound_bytes.h, SDL, the standard library and the existing fixture already offer. The checks that move into HasNoDevice keep their strength: IsOpen() must still be false and Play must still raise a MediaError, and now its text has to be right as well.

@@ -13,6 +13,9 @@
 
 using Type = MediaPlayer::DeviceType;
 constexpr int kRate = 22050;
+constexpr char kNoDevice[] = "No MCI device open";
+constexpr char kFileNotFound[] =
+    "The specified file was not found. Make sure the path and filename are correct.";
 
 class MediaSilent : public ::testing::Test {
  protected:
@@ -22,6 +25,25 @@
     player.Open();
   }
   test::Bytes Sound() const { return test::WaveFile(test::Tone(0.2, 8000, 440, kRate), kRate); }
+  // The text of the MediaError that the action raises, or "no error".
+  template <typename Action>
+  static std::string ErrorText(Action action) {
+    try {
+      action();
+    } catch (const MediaError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  // Whether the player has nothing open and Play says so.
+  static ::testing::AssertionResult HasNoDevice(MediaPlayer& player) {
+    if (player.IsOpen()) return ::testing::AssertionFailure() << "a device is open";
+    const std::string text = ErrorText([&player] { player.Play(); });
+    if (text.find(kNoDevice) == std::string::npos) {
+      return ::testing::AssertionFailure() << "Play gave: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
   test::TempFolder folder_;
 };
 
@@ -43,25 +65,44 @@
   OpenSound(music, "win.wav", Sound(), Type::Sequencer);
   EXPECT_NO_THROW(music.Play());
   music.Close();
-  EXPECT_FALSE(music.IsOpen());
-  EXPECT_THROW(music.Play(), MediaError);
+  EXPECT_TRUE(HasNoDevice(music));
+  EXPECT_TRUE(row.IsOpen());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 TEST_F(MediaSilent, FilesAreStillChecked) {
   MediaPlayer row;
   row.SetFileName(folder_.Path("menu.wav"));
-  try {
-    row.Open();
-    ADD_FAILURE() << "a missing file opened";
-  } catch (const MediaError& e) {
-    EXPECT_STREQ(e.what(),
-                 "The specified file was not found. Make sure the path and filename are correct.");
-  }
+  EXPECT_EQ(ErrorText([&row] { row.Open(); }), kFileNotFound);
+  EXPECT_TRUE(HasNoDevice(row));
   test::Bytes damaged = Sound();
   damaged.resize(36);
   EXPECT_THROW(OpenSound(row, "menu.wav", damaged, Type::Automatic), MediaError);
-  EXPECT_FALSE(row.IsOpen());
+  EXPECT_TRUE(HasNoDevice(row));
+}
+
+TEST_F(MediaSilent, AFailedOpenDropsTheDeviceOpenBefore) {
+  MediaPlayer row;
+  MediaPlayer music;
+  OpenSound(row, "menu.wav", Sound(), Type::Automatic);
+  OpenSound(music, "music.MID", test::MidiNote(500), Type::Sequencer);
+  row.Play();
+  music.Play();
+  row.SetFileName(folder_.Path("missing.wav"));
+  EXPECT_EQ(ErrorText([&row] { row.Open(); }), kFileNotFound);
+  EXPECT_TRUE(HasNoDevice(row));
+  // The same player works again with a good file.
+  OpenSound(row, "menu.wav", Sound(), Type::Automatic);
+  EXPECT_TRUE(row.IsOpen());
+  EXPECT_NO_THROW(row.Play());
+  test::Bytes damaged = Sound();
+  damaged.resize(36);
+  EXPECT_THROW(OpenSound(row, "damaged.wav", damaged, Type::Automatic), MediaError);
+  EXPECT_TRUE(HasNoDevice(row));
+  // Neither failure reaches the other player.
+  EXPECT_TRUE(music.IsOpen());
+  EXPECT_NO_THROW(music.Play());
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 TEST_F(MediaSilent, TheOutputIsTriedOnlyOnce) {
